The physics tests take every stored diagram through the program's own archive reader. If the program writes and reads a field in the same wrong place, the two mistakes cancel and the tests still pass, although the file no longer has the byte layout that archive.h documents. ResultEvaluator should take the catalog and archive contents from the documented bytes itself. It should throw std::runtime_error, naming the subprocess and diagram, when an archive part departs from that layout, including in its reserved and terminator bytes, or when the program's reader disagrees. Files written as documented must evaluate as they do today.

The constructor of ResultEvaluator opens catalog.tp and archive.bt, picks out the catalog records of one subprocess, and hands each record to read_stored_result. Whatever that function puts into the StoredResult is then decoded and kept. The evaluator therefore checks the physics of the numbers, but it takes the program's word for which bytes those numbers came from.

That leaves a blind spot. The layout in archive.h is a contract for files on disk, and store_result and read_stored_result are two implementations of it inside the same program. If both misplace a field in the same way, a round trip through them still gives the right values, and every physics comparison built on the evaluator passes. The file is nevertheless not what archive.h says it is.

A propagator shows this most simply. Suppose a diagram has a denominator with power 2, mass parameter 5, width parameter 6 and momentum {1, 2}. As documented, its entry is the bytes 02 00 00 00, then 05 00, then 06 00, then 01 02 00. Suppose the program swapped the two parameter numbers both on writing and on reading, so that the file held 06 00 before 05 00.

Under the present lines, read_stored_result returns mass 5 and width 6, the constructor builds the Propagator from them, and nothing is noticed. With a separate reading of the bytes, the evaluator finds mass 6 and width 5. These differ from the program's values, and for subprocess 1, diagram 3 the constructor throws with the text "subprocess 1 diagram 3: the program's reader gives another denominator list". With the documented bytes, both readings give mass 5 and width 6, and construction goes on as now.

So I want this file to read the parts itself, following only the description in archive.h. A small ByteCursor does the walking. It assembles little-endian numbers one byte at a time and throws when a value would run past the end of its bytes. I build the numbers there and not with get_int32 from base/records.h, because the program probably uses the same helpers for writing, and a shared helper would bring back part of the shared mistake. The catalog record goes through the same cursor: five int32 fields in the order of CatalogRecord's members. A braced initializer evaluates its elements from left to right, so five successive int32() calls fill the fields in file order.

The obvious alternative is to drop read_stored_result and rely on the new reading alone. I decide against that. The existing comment says that the parts must still read as a result of this model and process, and the program's reader is given the limits that decide this: the parameter names and the number of particles. Repeating all those rules here would be a second validator to maintain. Keeping the call also turns the reader itself into something the physics tests check, since every field it returns can be compared with what the bytes say.

The order of the two readings matters for callers. The physics tests already expect a std::runtime_error from this constructor in at least one case, and damaged archives should keep failing the way they do. If read_stored_result goes first, every record it refuses today still gives the same exception with the same text. The byte reading only sees records that the program accepts, so its errors are about the layout or about a disagreement.

The exponent width of a monomial is not stored with the polynomial. archive.h defines it as the word number of the table's last symbol, or 0 for an empty table. archive_polynomial follows that rule, so a constant factor with an empty table has monomials of 8 bytes: a coefficient, four reserved bytes and no words. A coefficient of 0 ends the polynomial, and the documentation says the rest of that terminator record is zero too, so a terminator with a non-zero word is refused. The loop needs no separate limit, because without a terminator the cursor reaches the end of the archive and throws.

The reserved bytes deserve a decision of their own. The layout says that the two in a symbol record and the four in a monomial are 0, so I check them. This is a little stricter than comparing the two readings, because StoredResult has no place for these bytes and the comparison could not show a stray value there. A file written as documented passes, and one with a non-zero reserved byte makes the constructor throw.

The parts also have to lie where the catalog says. The layout has no gaps, so after the two factor polynomials the cursor must stand exactly at numerator_offset, and after the numerator at denominator_offset. One cursor that runs through all three parts and checks its position at each border expresses this directly. It also catches a record width that is wrong by a few bytes even when the bytes after it happen to look plausible.

For the comparison, StoredMonomial and Denominator already have operator==, so the polynomials and the denominator list compare as whole vectors. Symbol has no such operator, and SymbolTable carries parameter_count and words, which are not among the stored fields. same_table therefore compares only what a symbol record holds: radix, weight, order key, word and name. Names are compared up to their NUL, since bytes after it carry no meaning. The cursor side makes sure that the eighth byte is a NUL, because decode appends symbol.name to a message as a C string.

The archive is read into memory once per evaluator, not once per diagram. OpenFile gets a contents() function that reads to the end and then rewinds, so read_stored_result receives the FILE pointer at the start of the file with its end-of-file flag cleared, just as after opening. The whole archive in memory is acceptable for test processes. I would not choose this for the program itself, where an archive may approach 2 GB.

For sound files nothing changes in the results. decode gets tables and polynomials equal in every stored field to those it gets today, so factors, numerators and propagators come out the same, and the diagrams are kept in the same catalog order. The CatalogEntry built with offset 0 only passed its diagram number on, so d.diagram can take it from the record directly. The public interface stays as it is, and no caller has to be adapted.

The physics tests exercise the sound path simply by constructing evaluators. A dedicated test should pin down the refusals. It could set one reserved byte of a monomial in a copied archive to 1 and expect std::runtime_error, whichever of the two readings refuses it. Another could build a small archive by hand from the bytes in archive.h, with a mass and a width parameter that differ, and check the names in diagrams(). That second test would fail on a swapped pair of fields even if both readers in the program agreed with each other.

@@ -1,10 +1,14 @@
 // The stored-result evaluator of the physics tests: reading and decoding the
 // squared diagrams of a subprocess, evaluating them at four-momenta, and the
-// kinematic helpers.
+// kinematic helpers.  The catalog and the archive are read here from the bytes
+// that calculation/archive.h documents, and the program's own reader must
+// agree, so that a mistake common to its writer and its reader shows.
 #include "result_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
@@ -29,6 +33,15 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() { std::fclose(file); }
+    // Every byte from the present position on; the file is then back at its start.
+    Bytes contents() const {
+        Bytes all, block(1 << 16);
+        std::size_t length = 0;
+        while ((length = std::fread(block.data(), 1, block.size(), file)) > 0)
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        std::rewind(file);
+        return all;
+    }
     std::FILE* file;
 };
 
@@ -69,6 +82,45 @@
     return result;
 }
 
+// Walks through the bytes of a file and assembles its little-endian numbers, without the helpers
+// of base/records.h, which the program may use for writing. The bytes must outlive the cursor.
+class ByteCursor {
+public:
+    // A negative offset wraps round to a huge position, which the first byte() refuses.
+    ByteCursor(const Bytes& bytes, std::int32_t offset, std::string where)
+        : bytes_(bytes), position_(static_cast<std::size_t>(offset)), where_(std::move(where)) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(where_ + " near byte " + std::to_string(position_) + ": " + what);
+    }
+    unsigned char byte() {
+        if (position_ >= bytes_.size()) fail("the file ends too early");
+        return bytes_[position_++];
+    }
+    std::uint32_t uint32() { return number(4); }
+    std::int32_t int32() { return static_cast<std::int32_t>(number(4)); }
+    std::int16_t int16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(number(2))); }
+    void reserved(int count) {
+        for (int i = 0; i < count; ++i)
+            if (byte() != 0) fail("a reserved byte is not zero");
+    }
+    // The parts of a result follow each other without gaps.
+    void expect_at(std::int32_t offset, const std::string& part) const {
+        if (position_ != static_cast<std::size_t>(offset)) fail("the " + part + " part does not begin here");
+    }
+
+private:
+    std::uint32_t number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= std::uint32_t{byte()} << (8 * i);
+        return value;
+    }
+
+    const Bytes& bytes_;
+    std::size_t position_;
+    std::string where_;
+};
+
 // Number 0 means no parameter and gives the empty name, which diagram_sum reads as a zero mass or
 // no width. Other numbers index the names in model order, so the model must be the one the results
 // were computed with.
@@ -77,6 +129,58 @@
     if (number < 0 || static_cast<std::size_t>(number) >= model.names.size())
         throw std::runtime_error("parameter number " + std::to_string(number) + " is not in the model");
     return model.names[static_cast<std::size_t>(number)];
+}
+
+// A symbol table as archived: the count, then 24 bytes for each symbol. Only the stored fields are
+// filled in; parameter_count and words keep their defaults.
+SymbolTable archive_table(ByteCursor& in) {
+    SymbolTable table;
+    const std::int32_t count = in.int32();
+    if (count < 0) in.fail("a symbol table with a negative count");
+    for (std::int32_t k = 0; k < count; ++k) {
+        Symbol symbol;
+        symbol.radix = in.uint32();
+        symbol.weight = in.uint32();
+        symbol.order_key = in.int16();
+        in.reserved(2);
+        symbol.word = in.int32();
+        for (char& c : symbol.name) c = static_cast<char>(in.byte());
+        if (symbol.name[sizeof symbol.name - 1] != '\0') in.fail("a symbol name without its closing NUL");
+        table.symbols.push_back(symbol);
+    }
+    return table;
+}
+
+// The monomials up to the terminator. Each has as many exponent words as the word number of the
+// table's last symbol says, none for an empty table.
+StoredPolynomial archive_polynomial(ByteCursor& in, const SymbolTable& table) {
+    const std::int32_t width = table.symbols.empty() ? 0 : table.symbols.back().word;
+    StoredPolynomial polynomial;
+    // Without a terminator the cursor reaches the end of the bytes and throws.
+    while (true) {
+        StoredMonomial m;
+        m.coefficient = in.int32();
+        in.reserved(4);
+        for (std::int32_t w = 0; w < width; ++w) m.words.push_back(in.uint32());
+        if (m.coefficient == 0) {
+            if (std::any_of(m.words.begin(), m.words.end(), [](std::uint32_t word) { return word != 0; }))
+                in.fail("a terminator record that is not all zero");
+            return polynomial;
+        }
+        polynomial.push_back(std::move(m));
+    }
+}
+
+// A count byte, then the entries, each closed by the NUL after its particle numbers.
+DenominatorList archive_denominators(ByteCursor& in) {
+    DenominatorList denominators(in.byte());
+    for (Denominator& den : denominators) {
+        den.power = in.int32();
+        den.mass = in.int16();
+        den.width = in.int16();
+        while (const int particle = in.byte()) den.momentum.push_back(particle);
+    }
+    return denominators;
 }
 
 // The values of the scalar products p<i>.p<j> by momentum numbers.
@@ -107,11 +211,48 @@
     std::vector<double> values;
 };
 
+// Two symbol tables with the same stored fields; names count up to their NUL.
+bool same_table(const SymbolTable& a, const SymbolTable& b) {
+    return std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                      [](const Symbol& x, const Symbol& y) {
+                          return x.radix == y.radix && x.weight == y.weight && x.order_key == y.order_key &&
+                                 x.word == y.word && std::string_view(x.name) == y.name;
+                      });
+}
+
 // Two propagators of one line: the same momentum, mass and width.
 bool same_line(const Propagator& a, const Propagator& b) {
     // The power is left out on purpose of the comparison: a line may be squared in one diagram and
     // single in another. The momentum lists must agree element by element.
     return a.momentum == b.momentum && a.mass == b.mass && a.width == b.width;
+}
+
+// The three parts of one result, read from the archive's bytes in file order.
+StoredResult archive_result(const Bytes& archive, const CatalogRecord& record, const std::string& where) {
+    ByteCursor in(archive, record.factor_offset, where);
+    StoredResult result;
+    result.factor_table = archive_table(in);
+    result.factor_numerator = archive_polynomial(in, result.factor_table);
+    result.factor_denominator = archive_polynomial(in, result.factor_table);
+    in.expect_at(record.numerator_offset, "numerator");
+    result.numerator_table = archive_table(in);
+    result.numerator = archive_polynomial(in, result.numerator_table);
+    in.expect_at(record.denominator_offset, "denominator");
+    result.denominators = archive_denominators(in);
+    return result;
+}
+
+// Throws unless the program's reader found what the bytes say.
+void require_same_reading(const StoredResult& bytes, const StoredResult& program, const std::string& where) {
+    auto require = [&](bool same, const std::string& what) {
+        if (!same) throw std::runtime_error(where + ": the program's reader gives another " + what);
+    };
+    require(same_table(bytes.factor_table, program.factor_table), "factor symbol table");
+    require(bytes.factor_numerator == program.factor_numerator, "factor numerator");
+    require(bytes.factor_denominator == program.factor_denominator, "factor denominator");
+    require(same_table(bytes.numerator_table, program.numerator_table), "numerator symbol table");
+    require(bytes.numerator == program.numerator, "numerator");
+    require(bytes.denominators == program.denominators, "denominator list");
 }
 
 // Symbol values are looked up by name for each term; an empty polynomial gives 0.
@@ -253,6 +394,8 @@
     : incoming_(incoming), particles_(std::move(particles)) {
     // Inside this constructor, model is the parameter and not the global model state.
     OpenFile catalog(tmp_dir / "catalog.tp"), archive(tmp_dir / "archive.bt");
+    // For the reading of this file; the program's reader gets the open archive itself.
+    const Bytes archive_bytes = archive.contents();
     // Every record of the catalog as it is, without the program's checksums;
     // the parts must still read as a result of this model and process.
     ResultLimits limits;
@@ -261,17 +404,20 @@
     Bytes bytes(catalog_record_size);
     // Ends at the first read that does not fill a whole record.
     while (std::fread(bytes.data(), 1, bytes.size(), catalog.file) == bytes.size()) {
-        const CatalogRecord record{get_int32(bytes, 0), get_int32(bytes, 4), get_int32(bytes, 8), get_int32(bytes, 12),
-                                   get_int32(bytes, 16)};
+        ByteCursor in(bytes, 0, "catalog.tp");
+        // Braces evaluate from left to right, so the fields are taken in file order.
+        const CatalogRecord record{in.int32(), in.int32(), in.int32(), in.int32(), in.int32()};
         if (record.subprocess != subprocess) continue;
-        StoredResult stored;
         const std::string where = "subprocess " + std::to_string(subprocess) + " diagram " +
                                   std::to_string(record.diagram);
-        if (!read_stored_result(archive.file, record, limits, stored))
+        // The program's reader goes first: it knows the limits of the model and the process.
+        StoredResult by_program;
+        if (!read_stored_result(archive.file, record, limits, by_program))
             throw std::runtime_error(where + ": the stored result does not read as one of the process");
-        const CatalogEntry entry{0, record};
+        const StoredResult stored = archive_result(archive_bytes, record, where);
+        require_same_reading(stored, by_program, where);
         DecodedDiagram d;
-        d.diagram = entry.record.diagram;
+        d.diagram = record.diagram;
         d.factor_numerator = decode(stored.factor_table, stored.factor_numerator, where + " factor numerator");
         d.factor_denominator = decode(stored.factor_table, stored.factor_denominator, where + " factor denominator");
         d.numerator = decode(stored.numerator_table, stored.numerator, where + " numerator");
